The working grid's column rule test checks hiding, editing, highlighting and drop-down choices, but not how a visible column reads on screen. A rule could lose its number format, or give a column a different title when the table spells its name in capitals, and this test would still pass. For representative columns, pin whether a number format applies and that the title does not depend on the name's case.

`workingColumnRule` returns more than the `ColumnRules` test looks at. The loop over `cases` compares `hidden`, `editable`, `highlighted` and the presence of `choices`. The rule also carries `title`, the heading a person reads over the column, and `form`, an optional number format. The declaration says that the title is spelt the same whichever way the Working table was built, and that river stations, elevations and distances have a form while text columns have none. The loop checks neither of these, although they decide most of what a person sees in the grid.

Take "Prof 1" with `HecRasProject`. The present row expects false for all four flags, so a rule that returned an empty `form` for this water surface column would still pass. With a fifth expectation, `numbers`, set to true for that row, the same fault fails under the trace "Prof 1". In the other direction, "River" expects `numbers` to be false, so a number format wrongly given to a text column is caught as well. For titles, "Low Chord" and "LOW CHORD" are now both looked up and must give one non-empty title. At present the loop asks only for "LOW CHORD" and ignores the title it gets.

I extend the existing table for the number format because it is one more yes-or-no property of the same columns, and a separate table would repeat the names and kinds. Titles need two lookups per column, so they get a short list of spelling pairs after the loop. I compare the two titles with each other and do not write out the expected wording: the declaration promises consistent spelling but does not give the words, and a guessed heading would pin something I have not confirmed. The non-empty check stops two missing titles from counting as a match.

The hidden "qWeir 1" column needs care. It is not drawn, and the declaration does not say whether a weir flow has a number format, so the new check is skipped when `c.hidden` is true. That row still needs a value for `numbers`, and a comment by the field says that it is ignored there. I also leave "Prof 1" out of the spelling pairs, because the declaration speaks of column names in general and I would have to check whether the numbered profile columns ever arrive in another case. The six pairs are fixed columns of the Working table.

The number check only asks whether `form` holds a value. It does not pin the two decimals or the way river stations are written, which depend on `NumberForm` and probably belong with the tests of number formatting. The four existing comparisons keep their expected values, as do the structure choices checked after the loop. No new include is needed, since `form` is a `std::optional` member of a type the test already uses, and nothing outside the test has to change.

@@ -494,17 +494,18 @@
     struct Case {
         const char *column;
         int kind;
-        bool hidden, editable, highlighted, dropDown;
+        // numbers: the column has a number format; ignored for a hidden column.
+        bool hidden, editable, highlighted, dropDown, numbers;
     };
     const Case cases[] = {
-        {"qWeir 1", Hec2DataFile, true, false, false, false},
-        {"Structure", HecRasProject, false, true, true, true},
-        {"LOW CHORD", HecRasProject, false, true, true, false},
-        {"label letter", HecRasProject, false, true, true, false},
-        {"River", HecRasProject, false, true, false, false},
-        {"Cum Dist", HecRasProject, false, false, false, false},
-        {"Prof 1", HecRasProject, false, false, false, false},
-        {"Prof 1", Hec2DataFile, false, true, true, false},
+        {"qWeir 1", Hec2DataFile, true, false, false, false, false},
+        {"Structure", HecRasProject, false, true, true, true, false},
+        {"LOW CHORD", HecRasProject, false, true, true, false, true},
+        {"label letter", HecRasProject, false, true, true, false, false},
+        {"River", HecRasProject, false, true, false, false, false},
+        {"Cum Dist", HecRasProject, false, false, false, false, true},
+        {"Prof 1", HecRasProject, false, false, false, false, true},
+        {"Prof 1", Hec2DataFile, false, true, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -513,6 +514,19 @@
         EXPECT_EQ(r.editable, c.editable);
         EXPECT_EQ(r.highlighted, c.highlighted);
         EXPECT_EQ(!r.choices.isEmpty(), c.dropDown);
+        if (!c.hidden)
+            EXPECT_EQ(r.form.has_value(), c.numbers);
+    }
+    // The title a person reads is the same whichever case the table spells the column's name in.
+    const std::pair<const char *, const char *> spellings[] = {
+        {"River Station", "RIVER STATION"}, {"Structure", "STRUCTURE"},       {"Cum Dist", "CUM DIST"},
+        {"Low Chord", "LOW CHORD"},         {"Label Letter", "LABEL LETTER"}, {"Label Text", "LABEL TEXT"},
+    };
+    for (const auto &[mixed, upper] : spellings) {
+        SCOPED_TRACE(mixed);
+        const QString title = workingColumnRule(QString::fromLatin1(mixed), HecRasProject).title;
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(workingColumnRule(QString::fromLatin1(upper), HecRasProject).title, title);
     }
     // The structure choices come in this order whatever the model kind, here kind 0.
     EXPECT_EQ(workingColumnRule(QStringLiteral("STRUCTURE"), 0).choices,
